The product version test uses one body for rows where name and version are both set and for rows where a part is missing. To serve both, it works out from the shown text whether reading should succeed, then picks the expected name and version with conditionals. A reader has to evaluate that logic to learn what a given row demands. Please separate the readable cases from the missing-part cases so that each states its expected results directly. Every condition checked today must still be checked, including that a failed read leaves both out-parameters untouched.

productNameAndVersion is data-driven over two quite different situations. In some rows the name and the version are both set, so the shown text is built from them and GetProductVersionInfo returns true. In the rows "no name", "no version" and "neither", the shown text is "?" and the read has to fail. One body serves both, so it cannot simply write down what it expects.

Instead, the body derives its expectations. It compares ok with shown != u"?"_s, so the expected return value is inferred from a piece of display text. The expected readName and readVersion are then chosen by two conditional expressions on ok, which is itself a result of the code under test. This is not wrong, because the comparison of ok comes first and a mismatch ends the row before the conditionals matter. But that ordering is what keeps the later comparisons honest, and nothing in them says so. A test should not need a two-line comment to explain why its expected values are right.

Take the row "other values", with name "X", version "3.1" and shown text "X 3.1". Today both out-parameters start as "unchanged", the call returns true, shown != u"?"_s is also true, and the conditionals select "X" and "3.1". Once the cases are separate, the body requires the call to return true and compares readName with name and readVersion with version. The same values are demanded, but the reader no longer has to work out which branch applies.

Now take "no name", with an empty name and version "2.0". Today the shown text "?" makes the expected return value false, and both conditionals fall through to "unchanged". In its own slot, the row requires GetProductNameAndVersion to give "?", GetProductVersionInfo to return false, and both strings to still hold "unchanged". Each of these is a fixed expectation that does not depend on anything the call returned.

So I split the slot along that line. productNameAndVersion keeps its name and the rows where both parts are set, and a new slot, missingNameOrVersion, takes the three failing rows. Its table needs no shown column, since the answer is "?" in every row, and the body can say that once. The readable table keeps its shown column, because the joined text differs between rows and is worth spelling out literally. Building it in the test from name and version would only repeat the formatting that the test is supposed to check.

One alternative is to keep a single slot and add a boolean column that says whether the read should succeed. That would remove the inference from the "?" text, but the conditionals for readName and readVersion would have to stay, or two more columns would be needed to hold their expected values. Another is a small helper that fills the sentinels, makes the call and returns the three results together. After the split, however, only the failing slot needs sentinels, so such a helper would have a single real user and would hide the call that the test is about.

The sentinels deserve some care. The declared contract of GetProductVersionInfo is that it returns false and leaves both arguments untouched when either part is missing. Starting from a recognisable non-empty value is the way to prove this, because an empty string could not be told apart from an argument that had been cleared. I therefore keep "unchanged" in the failing slot, held in one local constant so that the starting value and the expected value cannot drift apart. In the readable slot the strings can start empty: the names and versions in those rows are not empty, so a call that returned true without writing them would still fail the comparison.

The "no version" row also gets "X" as its name, the same short value that "other values" uses. What matters there is only that a name is present while the version is missing, so the condition being exercised is the same. "no name" keeps "2.0" as its version, and "neither" keeps two empty strings, so between them the rows still cover each part missing alone and both missing together.

Declaration order matters as well. buildVersion has to run before anything calls SetProductVersionForTesting, since it checks the values that the build was made with. I declare the new slot last, after productNameAndVersion, so buildVersion still comes first. Each row of the new slot sets its own name and version before reading, so it does not depend on what the previous slot left behind. The opening comment names productNameAndVersion as the only slot that replaces the values, which would no longer be accurate, so it has to mention both slots.

No product code is involved, and the checks demand the same behaviour of the two version functions as before. What does change is how the failing rows are addressed: anyone who runs a single row by function and tag will find "no name", "no version" and "neither" under missingNameOrVersion. In return, a failure report names the situation directly, and a wrong return value is reported against a plain requirement of true or false rather than against a comparison with the "?" text.

@@ -3,7 +3,7 @@
  * ASCII letters and digits and turning a space into '+'. It also checks that
  * GetProductNameAndVersion falls back to "?" when the name or the version is missing. QtTest runs
  * the slots in declaration order, so buildVersion sees the build's own values before
- * productNameAndVersion replaces them through SetProductVersionForTesting.
+ * productNameAndVersion and missingNameOrVersion replace them through SetProductVersionForTesting.
  */
 #include "common/TestEnv.h"
 
@@ -23,6 +23,8 @@
     void encodeQuery();
     void productNameAndVersion_data();
     void productNameAndVersion();
+    void missingNameOrVersion_data();
+    void missingNameOrVersion();
 };
 
 // The build's own values, as the about box shows them; runs before any test
@@ -61,6 +63,7 @@
     QCOMPARE(EncodeQuery(word), encoded);
 }
 
+// Both parts are set in every row, so they are shown together and can be read back.
 void TestWebSearch::productNameAndVersion_data()
 {
     QTest::addColumn<QString>("name");
@@ -69,9 +72,6 @@
 
     QTest::newRow("both") << u"Velmarik"_s << u"2.0"_s << u"Velmarik 2.0"_s;
     QTest::newRow("other values") << u"X"_s << u"3.1"_s << u"X 3.1"_s;
-    QTest::newRow("no name") << QString() << u"2.0"_s << u"?"_s;
-    QTest::newRow("no version") << u"Velmarik"_s << QString() << u"?"_s;
-    QTest::newRow("neither") << QString() << QString() << u"?"_s;
 }
 
 void TestWebSearch::productNameAndVersion()
@@ -81,16 +81,38 @@
     QFETCH(QString, shown);
     SetProductVersionForTesting(name, version);
     QCOMPARE(GetProductNameAndVersion(), shown);
-    // The "unchanged" sentinels show that GetProductVersionInfo leaves both out-parameters
-    // untouched when it returns false.
-    QString readName = u"unchanged"_s;
-    QString readVersion = u"unchanged"_s;
-    const bool ok = GetProductVersionInfo(readName, readVersion);
-    // Reading succeeds exactly when both parts are set, which is exactly when the shown text is
-    // not the "?" fallback.
-    QCOMPARE(ok, shown != u"?"_s);
-    QCOMPARE(readName, ok ? name : u"unchanged"_s);
-    QCOMPARE(readVersion, ok ? version : u"unchanged"_s);
+    QString readName;
+    QString readVersion;
+    QVERIFY(GetProductVersionInfo(readName, readVersion));
+    QCOMPARE(readName, name);
+    QCOMPARE(readVersion, version);
+}
+
+// One missing part is enough to make the whole version information unreadable.
+void TestWebSearch::missingNameOrVersion_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("no name") << QString() << u"2.0"_s;
+    QTest::newRow("no version") << u"X"_s << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestWebSearch::missingNameOrVersion()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    SetProductVersionForTesting(name, version);
+    QCOMPARE(GetProductNameAndVersion(), u"?"_s);
+    // The sentinel shows that GetProductVersionInfo leaves both out-parameters untouched when it
+    // returns false.
+    const QString unchanged = u"unchanged"_s;
+    QString readName = unchanged;
+    QString readVersion = unchanged;
+    QVERIFY(!GetProductVersionInfo(readName, readVersion));
+    QCOMPARE(readName, unchanged);
+    QCOMPARE(readVersion, unchanged);
 }
 
 QTEST_GUILESS_MAIN(TestWebSearch)
